In the rent progression workbook, the property heading handles half-filled addresses badly. A street without a number is written with a trailing space, and a zip code recorded without a municipality is dropped. The street should be written cleanly and the zip code shown, so the heading gives the address data on record.

Two of the property lines join a pair of fields, and each treats a missing part differently. The Odos line always builds `field("Odos") + ' ' + field("Num")`, so an empty Num leaves the space behind. The Dimos line does check ZipCode before adding ", ", but `add` tests only Dimos. An empty Dimos therefore suppresses the whole line, even though its label, "Δήμος - Τ.Κ. : ", promises the zip code as well.

With Odos "Σταδίου" and an empty Num, the cell text is now "Σταδίου " and becomes "Σταδίου". With Dimos empty and ZipCode "10564", there is now no line at all; afterwards the line appears with the value "10564". When both parts are filled, the results stay as they are: "Σταδίου 5" and "Αθήνα, 10564". A Dimos without a zip code still gives "Αθήνα".

I want one rule for joining, so a small local lambda puts the separator in only when both fields are filled. Trimming the Odos value would cure the space, but it would also strip blanks that belong to the stored text, and it would do nothing for the zip code. For the Dimos line, I keep `add` and its tested field, and pass "ZipCode" as that field when Dimos is empty. Making `add` test the finished value instead would also let a bare Num through as a street line, and a house number without a street tells the reader nothing. The Odos line therefore keeps testing Odos.

The pair still gives at most one line, so the maximum number of property lines does not grow. A sheet that gains the zip code line has one more heading row, and the table position probably follows from the line count, which is worth checking. A test should pin the exact Odos text with and without Num, and the Dimos line for all four combinations of Dimos and ZipCode, including no line when both are empty.

@@ -34,9 +34,17 @@
     if (!akinita.isOpen() || akinita.isEmpty())
         return lines;
     auto field = [&](const char* name) { return akinita.text(QString::fromLatin1(name)); };
-    // A line is added only when its tested field is not empty, while its value may join other
-    // fields: the Odos line shows "Odos Num", and the Dimos line adds ", ZipCode" only when a zip
-    // code is there.
+    // Two fields as one value; the separator stands only between two filled fields.
+    auto joined = [&](const char* first, const QString& separator, const char* second) -> QString {
+        const QString head = field(first);
+        const QString tail = field(second);
+        if (head.isEmpty() || tail.isEmpty())
+            return head + tail;
+        return head + separator + tail;
+    };
+    // A line is added only when its tested field is not empty, while its value may join another
+    // field: the Odos line shows "Odos Num" and needs Odos, and the Dimos line shows
+    // "Dimos, ZipCode" and needs either of the two.
     auto add = [&](const char* tested, const QString& label, const QString& value) {
         if (!field(tested).isEmpty())
             lines << PropertyLine{label, value};
@@ -44,10 +52,9 @@
     add("ATAK", QStringLiteral("Α.Τ.ΑΚ. : "), field("ATAK"));
     add("KAEK", QStringLiteral("Κ.Α.Ε.Κ. : "), field("KAEK"));
     add("Eidos", QStringLiteral("Είδος : "), field("Eidos"));
-    add("Odos", QStringLiteral("Οδός : "), field("Odos") + QLatin1Char(' ') + field("Num"));
-    add("Dimos", QStringLiteral("Δήμος - Τ.Κ. : "),
-        field("ZipCode").isEmpty() ? field("Dimos")
-                                   : field("Dimos") + QStringLiteral(", ") + field("ZipCode"));
+    add("Odos", QStringLiteral("Οδός : "), joined("Odos", QStringLiteral(" "), "Num"));
+    add(field("Dimos").isEmpty() ? "ZipCode" : "Dimos", QStringLiteral("Δήμος - Τ.Κ. : "),
+        joined("Dimos", QStringLiteral(", "), "ZipCode"));
     add("EpifKX", QStringLiteral("Επιφ. Κ.Χ. : "), field("EpifKX"));
     add("EpifBX", QStringLiteral("Επιφ. Β.Χ. : "), field("EpifBX"));
     add("DEH", QStringLiteral("Αρ. Παροχής : "), field("DEH"));
